When the data folder holds a database only under its old name, start-up gives the file today's name but ignores the journal files SQLite keeps beside it. After a crash those files can hold finished work, or what is needed to undo half-written work, and SQLite no longer finds them under the new name. The renamed database must open with the same content as before. If the rename cannot be completed, the old database and its journals must stay usable as they were. Leftover journals under the new name, without a database, must not be mixed in. Two simultaneous starts must not disturb each other.

When only the legacy file exists, `init_data_store` calls `QFile::rename(legacy, current)` and nothing else. That treats the database as a single file. SQLite, however, derives the names of its side files from the database name, so `property_manager.db` can have `property_manager.db-journal` or `property_manager.db-wal` next to it. After a clean shutdown there is usually nothing there to lose, but after a crash there may be.

The two journals matter in different ways. A write-ahead log can contain transactions that were committed but not yet copied into the database file, so losing it loses saved work. A rollback journal holds the original pages of an interrupted transaction, so losing it can leave a half-written database that nothing can repair. The `-shm` file is only an index, which SQLite rebuilds from the log.

Take a data folder `/home/x` holding `property_manager.db` and a `property_manager.db-wal` with one committed receipt in it. With the present lines the first file becomes `MyData.db` and the log keeps its old name. SQLite then looks for `MyData.db-wal`, finds none and opens the database without the receipt. No error appears, because the rename itself succeeded.

The obvious remedy is to rename the journals as well, but the order is awkward. If the database goes first and the process dies, `MyData.db` stands without its log, and the next start sees the current name and looks no further. If the journals go first, an interruption leaves the legacy database without them, and the next start cannot tell a moved journal from a stray one.

So I copy the journals to the new name, then rename the database, and only then delete the old side files. The rename of the database is the single switching point. Before it, the legacy database and its journals are complete and untouched. After it, the new name has everything, and any old side files still present belong to no database.

In the `/home/x` example the log is first copied to `MyData.db-wal`, then `property_manager.db` becomes `MyData.db`, and finally `property_manager.db-wal` is deleted. `s.database_file` is `/home/x/MyData.db`, the same path as today, but the receipt is now found when SQLite opens it.

This order also gives leftovers under the new name a clear meaning. While `MyData.db` does not exist, a `MyData.db-journal` is either a copy from an interrupted attempt or a remnant of a database that is gone. In both cases it must not be paired with the legacy file. I therefore clear all three side files under the new name before copying anything.

The second example is `property_manager.db` with no side files, next to a stray `MyData.db-journal`. The present lines rename the database straight into the company of that journal, and SQLite may try to roll it back into a database it never belonged to. The new lines delete the stray first and then rename. Deleting a file is something a user could notice, but a journal without its database has no use.

For the copy I use `QSaveFile` rather than `QFile::copy`. It writes to a temporary file and puts it under the final name only in `commit()`, which also asks the system to flush the data first. That matters because the old journal is deleted shortly afterwards. A read or write that fails returns before `commit()`, so no truncated journal appears under the new name. I carry over the source's permissions too, so the journal stays as accessible as it was.

If clearing, copying or renaming fails, `move_database` deletes the side files under the new name again and returns false, and `settle_database_file` returns the legacy path. That keeps the present rule that the program works on the old name for the whole run. It matters because connections and backups both take their path from `DATABASE_FILE()`. The old journals are only ever read before the rename succeeds, so that fallback is safe.

Deleting files under the new name creates a new hazard. If two copies of the program start together, the slower one could delete journals that the faster one is already using with its freshly renamed database. A `QLockFile` in the data folder prevents that. After waiting for the lock, the code checks again which databases exist, and if the other start has finished the move, it simply returns the current name.

The wait is limited to 10000 milliseconds, and it arises only when a legacy database stands alone and another process holds the lock. If the folder does not accept new files, `tryLock` fails without waiting, and the legacy name is used, just as a failed rename does today. If the wait runs out while the other process is still busy, this run also stays on the old name. I accept that, because journals are normally small and copying them should take far less time.

The order of the decision does not change. If `MyData.db` exists it wins, and the old database stays untouched together with its side files. If neither file exists, the answer is still the current name, and no lock file is made. I move the decision into a helper in the unnamed namespace that receives the folder, so it does not call the public getters, which would lead back into `init_data_store` before `initialised` is set.

Tests should cover a legacy database with a `-journal` and a `-wal` of known bytes, and check that both arrive byte for byte under the new name and are gone under the old one. A stray `MyData.db-journal` beside a lone legacy database should disappear. With both databases present, the old side files should stay where they are. A data folder without write permission should keep the legacy path and its journals, though that test has to be skipped when it runs as root. A stronger test would leave a real uncheckpointed log behind and read the row after the rename.

@@ -3,7 +3,8 @@
  * built on them. One process-wide state holds the answer; init_data_store or use_database_file
  * sets it, and a getter called earlier sets it from the program's folder. Start-up that wants
  * another folder must therefore choose it before any getter runs. The subfolder getters also
- * create what they return.
+ * create what they return. A database found under its legacy name alone is given today's name,
+ * and the journals SQLite keeps beside it go with it.
  */
 #include "database/paths.h"
 
@@ -11,10 +12,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace {
+// The files SQLite keeps beside a database, named after it. The journals can hold work that the
+// database file itself lacks; the "-shm" index is rebuilt from the write-ahead log.
+struct Companion {
+    const char* suffix;
+    bool holds_data;
+};
+constexpr Companion COMPANIONS[] = {{"-journal", true}, {"-wal", true}, {"-shm", false}};
+
+// Held while the legacy database gets its new name, so that two starts do not do it at once.
+constexpr const char* RENAME_LOCK_NAME = ".database-rename.lock";
+constexpr int RENAME_LOCK_WAIT_MS = 10000;
+
 struct StoreState {
     bool initialised = false;
     bool read_only = false;
@@ -36,6 +51,37 @@
     return QDir::currentPath();
 }
 
+bool clear_companions(const QString& database) {
+    bool cleared = true;
+    for (const Companion& companion : COMPANIONS) {
+        const QString file = database + companion.suffix;
+        if (QFileInfo::exists(file) && !QFile::remove(file)) cleared = false;
+    }
+    return cleared;
+}
+
+bool copy_whole_file(const QString& from, const QString& to) {
+    // `to` appears only with commit(), so a copy broken off half-way leaves no short file there.
+    QFile source(from);
+    QSaveFile copy(to);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)) return false;
+    copy.setPermissions(source.permissions());
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(64 * 1024);
+        if (block.isEmpty() || copy.write(block) != block.size()) return false;
+    }
+    return copy.commit();
+}
+
+bool copy_journals(const QString& from, const QString& to) {
+    for (const Companion& companion : COMPANIONS) {
+        const QString journal = from + companion.suffix;
+        if (!companion.holds_data || !QFileInfo::exists(journal)) continue;
+        if (!copy_whole_file(journal, to + companion.suffix)) return false;
+    }
+    return true;
+}
+
 void ensure_initialised() {
     // Takes the program's folder as it is, without the writability test of choose_data_folder.
     if (!state().initialised) init_data_store(program_folder());
@@ -45,6 +91,34 @@
     const QString path = QDir(get_zelvanor_folder()).filePath(name);
     QDir().mkpath(path);
     return path;
+}
+
+bool move_database(const QString& from, const QString& to) {
+    // The journals are copied before the rename and the old ones deleted after it, so a complete
+    // set lies under one of the two names at every moment. With no database at `to`, companions
+    // found there belong to none and must not be paired with this one.
+    if (!clear_companions(to) || !copy_journals(from, to) || !QFile::rename(from, to)) {
+        clear_companions(to);
+        return false;
+    }
+    clear_companions(from);
+    return true;
+}
+
+QString settle_database_file(const QDir& dir) {
+    const QString current = dir.filePath(DATABASE_NAME);
+    const QString legacy = dir.filePath(LEGACY_DATABASE_NAME);
+    // With both files present the current name wins and the old file stays untouched; the rename
+    // happens just when the old one stands alone.
+    const auto legacy_alone = [&] { return !QFileInfo::exists(current) && QFileInfo::exists(legacy); };
+    if (!legacy_alone()) return current;
+    QLockFile lock(dir.filePath(RENAME_LOCK_NAME));
+    const bool locked = lock.tryLock(RENAME_LOCK_WAIT_MS);
+    // Another start of the program may have done the rename during the wait.
+    if (!legacy_alone()) return current;
+    // A failed rename leaves the program working on the old name for
+    // the whole run, backups included.
+    return locked && move_database(legacy, current) ? current : legacy;
 }
 }  // namespace
 
@@ -76,17 +150,7 @@
     s.data_dir = QFileInfo(folder).absoluteFilePath();
     s.program_dir = program_folder.isEmpty() ? s.data_dir : QFileInfo(program_folder).absoluteFilePath();
     s.read_only = false;
-    const QDir dir(s.data_dir);
-    const QString current = dir.filePath(DATABASE_NAME);
-    const QString legacy = dir.filePath(LEGACY_DATABASE_NAME);
-    s.database_file = current;
-    // With both files present the current name wins and the old file stays untouched; the rename
-    // happens just when the old one stands alone.
-    if (!QFileInfo::exists(current) && QFileInfo::exists(legacy)) {
-        // A failed rename leaves the program working on the old name for
-        // the whole run, backups included.
-        if (!QFile::rename(legacy, current)) s.database_file = legacy;
-    }
+    s.database_file = settle_database_file(QDir(s.data_dir));
     s.initialised = true;
 }
 
